When a frame on the screen comes out wrong, there is no way to tell whether the renderer's end-of-frame shortcuts are involved. One shortcut leaves bands alone when their commands match the last whole frame. The other lets the workers draw a finished frame while the next one is being recorded. Please make each of them separately switchable from the environment: `ZR_RENDER_KEEP_BANDS=0` should redraw the bands of every whole frame, and `ZR_RENDER_FLIGHT=0` should finish the frame before `endFrame` returns. If a variable is unset or has any other value, behaviour must stay as it is today.

At the end of a frame the renderer takes two shortcuts, and both depend only on its own state. In `endFrame`, if there are workers, no present hook, no pushed target and at least one recorded command, the frame is handed to the workers and drawn while the caller records the next one. On that path, and also in `flushBatch`, a whole screen frame goes through `keepUnchangedBands`, which lets a band keep its old pixels when its commands hash to the same value as before.

Both shortcuts are meant to be invisible, which makes them hard to rule out when a picture is wrong. A stale strip could come from a band that was kept although something outside the hash had changed. It could equally come from something altered under the workers while they were still reading it. Setting the thread count to 1 does not separate these cases, because without workers the hand-over condition fails and the band hashing goes away with it. What is needed is one switch for each shortcut, with the thread count left alone.

The environment is the right place for these switches. They are for diagnosing a run that already misbehaves, so they should work without rebuilding the game or calling a new method, and the class interface does not need to grow for them. I want the rule to be as narrow as possible: exactly the text `0` turns a shortcut off, and anything else leaves it on. A plain string comparison does this. Parsing with `atoi` would read a word such as `yes` as 0 and switch the shortcut off by accident.

Each variable is read once, the first time its shortcut is considered, and kept in a function-local static. This avoids a `getenv` call per frame, and it also means the answer cannot change halfway through a run, so no frame has to cope with hashes left over from a different setting. The cost is that changing the variable later in the same process has no effect. That is acceptable for a diagnostic switch, but the comment should say so.

For the hand-over, I add one more term to the existing condition in `endFrame`. Take a frame on the screen with workers, no hook and 40 recorded commands. Today the condition is true and the frame is left to the workers. With `ZR_RENDER_FLIGHT=0` it is false, so the frame takes the route the comment already describes, where `flushBatch` draws it before going on. A renderer with a present hook takes that route today, so the switch brings in no new way of drawing. The workers can still share the bands; the caller simply waits for them.

For the bands, the test goes in front of both calls to `keepUnchangedBands`. Suppose a sprite moves inside bands 2 and 3 between two whole frames. Today the other bands match their old hashes and keep their pixels. With `ZR_RENDER_KEEP_BANDS=0` no hashes are computed, `m_bandsKnown` is set to false, and those bands are drawn like the rest. Binning a batch and then drawing it without hashing already happens when the screen is flushed partway through a frame, so the batch should need no extra preparation; that `binCommands` resets the kept marks is probably so, but worth checking.

In `flushBatch` I also want an explicit `else` that marks the hashes unknown for the screen, just as `endFrame` does. For a flush in mid-frame it merely repeats what has been set already. For a whole frame with the switch off, it keeps the flag truthful: the screen has changed and no hashes describe it. Batches for a pushed target must not touch the flag at that point, so the `else` depends on `screen`.

A test should render the same sequence of frames in separate processes, with each variable unset, set to `0` and set to `1`, and compare the screen pixels after each frame. They should all be identical, since neither shortcut is supposed to change the picture. Separate processes are necessary because the values are read only once. The sequence should include a frame that repeats the previous one and a frame where a single sprite moves, because those are the cases where bands are kept.

@@ -42,6 +42,33 @@
     // 1.
     unsigned int hw = std::thread::hardware_concurrency();
     return hw >= 1 ? (int)hw : 1;
+}
+
+// The shortcuts taken at the end of a frame do not change the picture. To find out whether one of
+// them is behind a wrong picture, its environment variable can be set to 0, which turns it off. Any
+// other value, or none, leaves it on.
+static bool shortcutAllowed(const char* variable)
+{
+    const char* env = getenv(variable);
+    return !env || std::strcmp(env, "0") != 0;
+}
+
+// Both answers are read once, on first use, and hold for the whole run.
+
+// ZR_RENDER_KEEP_BANDS=0: every band of a whole frame is drawn, even when its commands are those of
+// the last one.
+static bool bandsMayBeKept()
+{
+    static const bool allowed = shortcutAllowed("ZR_RENDER_KEEP_BANDS");
+    return allowed;
+}
+
+// ZR_RENDER_FLIGHT=0: a frame is complete when endFrame returns, instead of being drawn while the
+// next one is recorded. The workers still share its bands.
+static bool framesMayFly()
+{
+    static const bool allowed = shortcutAllowed("ZR_RENDER_FLIGHT");
+    return allowed;
 }
 
 CCSoftwareRenderer::CCSoftwareRenderer()
@@ -133,18 +160,19 @@
 void CCSoftwareRenderer::endFrame()
 {
     // A frame on the screen is drawn while the next one is recorded, unless a present
-    // hook wants its pixels now.
+    // hook wants its pixels now or the environment forbids it.
     finishFlight();
     // The frame may be left to the workers only if there are some, no hook is set, the screen is
-    // the target and something was recorded. Otherwise flushBatch draws it before going on.
-    if (m_workers && !m_hook && m_stack.empty() && !m_rec.cmds.empty())
+    // the target, something was recorded and ZR_RENDER_FLIGHT is not 0. Otherwise flushBatch draws
+    // it before going on.
+    if (m_workers && !m_hook && m_stack.empty() && !m_rec.cmds.empty() && framesMayFly())
     {
         m_rec.target = m_target;
         const int bands = m_workers->bandCount(m_target.height);
         binCommands(m_rec, bands);
         // The band hashes must describe what the screen will hold after this frame, so they are
         // either renewed or declared unknown.
-        if (m_frameWhole) keepUnchangedBands(m_rec, bands);
+        if (m_frameWhole && bandsMayBeKept()) keepUnchangedBands(m_rec, bands);
         else m_bandsKnown = false;
         // finishFlight has already emptied m_flight, so the swap hands the frame over without
         // copying it and leaves m_rec empty for the next one.
@@ -428,7 +456,9 @@
     {
         const int bands = m_workers->bandCount(m_target.height);
         binCommands(m_rec, bands);
-        if (screen && frameEnd) keepUnchangedBands(m_rec, bands);
+        // Without new hashes the old ones no longer describe the screen.
+        if (screen && frameEnd && bandsMayBeKept()) keepUnchangedBands(m_rec, bands);
+        else if (screen) m_bandsKnown = false;
         m_workers->runBands(&m_rec);
     }
     else
@@ -452,6 +482,7 @@
 
 }  // namespace
 
+// Called only when bandsMayBeKept allows it.
 // Needs the lists made by binCommands. A command that changes alters the hash of each band it
 // touches, so a sprite moving inside bands 2 and 3 leaves the others to be kept.
 void CCSoftwareRenderer::keepUnchangedBands(Batch& b, int bands)
